Isosurfaces go wrong when the contoured variable is NaN or infinite at some points of a mesh. Cells that touch such points can produce vertices with NaN coordinates, which spoil the normals and bounds of the whole surface. The surface should be made only from cells whose points all have a finite value of the contoured variable, so that it simply ends at the undefined region. If no such cell remains, the result should be an empty surface. Meshes where the variable is finite at every point should give the same surface as today, and the mesh passed in must stay untouched.

isoSurfaceOf makes a shallow copy of the mesh, installs the scalar through setIsoScalar and then contours that copy. The only input it turns away is a variable that the mesh does not have, for which it returns an empty vtkPolyData. Nothing between setIsoScalar and the choice of algorithm looks at the values themselves, so a NaN or an infinity in the contoured variable goes straight into the contour filters.

Such values are a normal thing to meet in this program. SceneDataSet::setVariables has a rule for variables without any finite value, which get the range 0..0, so the rest of the scene code already expects data with holes. A simulation that diverged in a few cells is the obvious source. If the variable lives on cells and is converted to points first, one bad cell probably spreads to all of its points, which makes the affected region larger.

The damage comes from linear interpolation along an edge. A contour filter finds a crossing when one end of the edge is at or above the value and the other is not, and then computes t = (value - s0) / (s1 - s0). A comparison with NaN is false, so a NaN end counts as below. Take the value 0.5 with s0 = 1 and s1 = NaN: the edge counts as crossed, t is NaN, and so is the position of the vertex. With an infinite end the result depends on the direction of the edge: s0 = 0 and s1 = infinity give t = 0, while s0 = infinity and s1 = 0 give minus infinity divided by minus infinity, which is NaN again.

One bad vertex does not stay local. Normals at shared vertices are averaged over the neighbouring triangles, so a triangle with a NaN corner hands NaN normals to its sound neighbours, and any bounds taken over the points become unreliable. That is why I do not want to repair the surface after contouring. Deleting polygons with NaN corners would still leave the poisoned normals behind, and they would have to be computed again.

Replacing the bad values by some finite number before contouring is no better. Whatever number I choose lies on one side of the isovalue, so the filter would draw a surface between the sound points and the invented value. That sheet would look like a real result, and nothing in the data supports it.

So the cells have to go before the filters run. A cell can take part only if the value is finite at each of its points, because any other cell has at least one edge on which interpolation means nothing. The surface then ends where the data ends. A cell with one undefined point loses its whole contribution, including the part near its finite points, and I accept that because the shape inside such a cell is not determined.

To leave cells out I copy the remaining ones into a vtkUnstructuredGrid, a class whose header the file already includes. It can hold the cells of any kind of vtkDataSet, and it needs no filter from another VTK module that the build may not link. Existing points are shared when the mesh is a vtkPointSet. Image data has only implicit points, so those are written out in double precision. The point data is shared as well, including the installed scalar, so point ids remain valid and no renumbering is needed. Unused points stay in the grid, but no cell refers to them.

Polyhedra need care. InsertNextCell expects a face stream for a VTK_POLYHEDRON, not a plain list of point ids, and a polyhedron can only come from a source that is itself a vtkUnstructuredGrid. GetFaceStream returns that stream for polyhedra and the ordinary point ids for every other type, so one call serves all cells of such a source. The finiteness test has to run before it, on the result of GetCellPoints, because a face stream also contains counts, which would be mistaken for point ids.

Cell arrays must follow their cells, since plots may be coloured by them. CopyAllocate and CopyData keep each tuple with its cell under the new id, and the field data is shared too. The check for cell arrays that comes next therefore sees the same set of arrays as before. For image data with undefined points the grid is no longer a vtkImageData, so it is contoured by one of the algorithms for unstructured cells. Its normals may differ slightly from those of the image algorithm, which is fine for a surface that was broken before.

The test looks only at the scalar that is actually contoured. setIsoScalar reduces a three-component array to one value per point, so for a component such as "U:X" a NaN in another component does not remove the cell. An array of another width is contoured as it is, by its first component, so component 0 is the one to check. Other arrays may hold NaN without effect here, because they influence colours and not positions. To get at the scalar, setIsoScalar returns the array it installs, or null where it returns false today. The mesh holds a reference to it, and so does the reduced grid, which means that the raw pointer is safe for as long as I use it.

Meshes with finite data should pay little and change nothing. One pass over the scalar decides whether the reduced grid is needed at all, and it stops at the first bad value. If everything is finite, the shallow copy goes on to the same choice of algorithm as now. If no cell survives, for instance because the variable is NaN everywhere, I return an empty vtkPolyData directly and do not hand a grid without cells to the filters. Since buildGeometry is documented to return something empty when the plot does not meet the mesh, callers already have to cope with that.

An image of 3 by 2 by 2 points with unit spacing makes a good example. The variable equals x, except that one of the four points at x = 2 is NaN. With the value 1.5, the present code interpolates three vertices at x = 1.5 and two more with a NaN position, on the edges that join the NaN point to its neighbours at x = 2. With the new code only the first cell remains, its values run from 0 to 1, and the surface has no polygons. With the value 0.5, the crossing lies entirely in the first cell, so there is still a surface at x = 0.5 in both cases.

A test should use that image with both values and check that every coordinate and normal of the result is finite. It should repeat the case with infinity in place of NaN, and with the variable undefined at all points, which must give no cells. A polyhedral mesh with one bad point and a cell array would pin down the face streams and the pairing of cell values. Finally, the number of cells and the arrays of the input mesh should be the same after the call.

@@ -10,9 +10,12 @@
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkFlyingEdges3D.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkPointSet.h>
+#include <vtkPoints.h>
 #include <vtkPolyDataNormals.h>
 #include <vtkUnstructuredGrid.h>
 
@@ -42,13 +45,14 @@
     return scalar;
 }
 
-/// Adds the scalar to contour by, or returns false when the mesh has none.
-bool setIsoScalar(vtkDataSet& mesh, const VariableRef& variable) {
+/// Adds the scalar to contour by and returns it, or null when the mesh has none. The mesh keeps it
+/// alive.
+vtkDataArray* setIsoScalar(vtkDataSet& mesh, const VariableRef& variable) {
     // Only point arrays are searched; isoSurfaceOf passes a mesh obtained from withPointValues for
     // this array.
     vtkDataArray* const array = mesh.GetPointData()->GetArray(variable.array.c_str());
     if (array == nullptr) {
-        return false;
+        return nullptr;
     }
     vtkSmartPointer<vtkDataArray> scalar;
     // A three-component array is reduced to one value per point; an array of any other width is
@@ -65,7 +69,73 @@
     // Making it the active scalars is what contourImage and contourAny contour, since they name no
     // array.
     mesh.GetPointData()->SetScalars(scalar);
+    return scalar;
+}
+
+/// Whether the value to contour by is finite at the point. Arrays that keep their width are
+/// contoured by their first component, so that is the one to look at.
+bool isFiniteAt(vtkDataArray& scalar, vtkIdType point) {
+    return std::isfinite(scalar.GetComponent(point, 0));
+}
+
+bool isFiniteEverywhere(vtkDataArray& scalar) {
+    for (vtkIdType i = 0; i < scalar.GetNumberOfTuples(); ++i) {
+        if (!isFiniteAt(scalar, i)) {
+            return false;
+        }
+    }
     return true;
+}
+
+bool isFiniteOn(vtkIdList& points, vtkDataArray& scalar) {
+    for (vtkIdType i = 0; i < points.GetNumberOfIds(); ++i) {
+        if (!isFiniteAt(scalar, points.GetId(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The points of the mesh: shared if it stores them, else written out, as for image data.
+vtkSmartPointer<vtkPoints> pointsOf(vtkDataSet& mesh) {
+    if (auto* const pointSet = vtkPointSet::SafeDownCast(&mesh)) {
+        return pointSet->GetPoints();
+    }
+    const auto points = vtkSmartPointer<vtkPoints>::New();
+    points->SetDataTypeToDouble();
+    points->SetNumberOfPoints(mesh.GetNumberOfPoints());
+    std::array<double, 3> position{};
+    for (vtkIdType i = 0; i < mesh.GetNumberOfPoints(); ++i) {
+        mesh.GetPoint(i, position.data());
+        points->SetPoint(i, position.data());
+    }
+    return points;
+}
+
+/// The cells on all of whose points the scalar is finite, with the arrays of the mesh. All points
+/// are kept, so that their ids and arrays stay valid.
+vtkSmartPointer<vtkDataSet> finiteCellsOf(vtkDataSet& mesh, vtkDataArray& scalar) {
+    const auto finite = vtkSmartPointer<vtkUnstructuredGrid>::New();
+    finite->SetPoints(pointsOf(mesh));
+    finite->GetPointData()->ShallowCopy(mesh.GetPointData());
+    finite->SetFieldData(mesh.GetFieldData());
+    finite->Allocate(mesh.GetNumberOfCells());
+    finite->GetCellData()->CopyAllocate(mesh.GetCellData(), mesh.GetNumberOfCells());
+    auto* const grid = vtkUnstructuredGrid::SafeDownCast(&mesh);
+    const vtkNew<vtkIdList> points;
+    for (vtkIdType cell = 0; cell < mesh.GetNumberOfCells(); ++cell) {
+        mesh.GetCellPoints(cell, points);
+        if (!isFiniteOn(*points, scalar)) {
+            continue;
+        }
+        if (grid != nullptr) {
+            // Polyhedra are inserted by their faces; other cells get their points again.
+            grid->GetFaceStream(cell, points);
+        }
+        const vtkIdType added = finite->InsertNextCell(mesh.GetCellType(cell), points);
+        finite->GetCellData()->CopyData(mesh.GetCellData(), cell, added);
+    }
+    return finite;
 }
 
 // Point merging joins the vertices that neighbouring cells share, and attributes are interpolated
@@ -110,15 +180,25 @@
 } // namespace
 
 // Contours a shallow copy so that setting the active scalars leaves the caller's mesh untouched. A
-// variable that the mesh does not have gives an empty surface rather than a failure.
+// variable that the mesh does not have gives an empty surface rather than a failure. The surface
+// ends where the variable is NaN or infinite.
 vtkSmartPointer<vtkPolyData> isoSurfaceOf(vtkDataSet& mesh, const std::string& variable,
                                           double value) {
     const VariableRef reference = variableRef(variable);
     const auto source = withPointValues(mesh, reference.array);
-    const auto copy = vtkSmartPointer<vtkDataSet>::Take(source->NewInstance());
+    auto copy = vtkSmartPointer<vtkDataSet>::Take(source->NewInstance());
     copy->ShallowCopy(source);
-    if (!setIsoScalar(*copy, reference)) {
+    vtkDataArray* const scalar = setIsoScalar(*copy, reference);
+    if (scalar == nullptr) {
         return vtkSmartPointer<vtkPolyData>::New();
+    }
+    // Interpolating towards a value that is not finite gives vertices without a position, which
+    // also spoil the normals of their neighbours.
+    if (!isFiniteEverywhere(*scalar)) {
+        copy = finiteCellsOf(*copy, *scalar);
+        if (copy->GetNumberOfCells() == 0) {
+            return vtkSmartPointer<vtkPolyData>::New();
+        }
     }
 
     // The fast algorithms drop cell arrays, which plots may be coloured by.
